When an add request without "yes" runs into the edit dialog's questions, the reply carries only the first one's text. A caller who then sends "yes" also accepts any later question, without having seen it before the bid is filed. The refusal should also list every question raised, in order, under "questions". The existing "error" text and "question" flag must stay as they are.

The loop in `pageRead()` goes through the result of `form.checks()` in order. An `EditCheck::Error` refuses the add with its text. Any other check is a question: without "yes", the loop builds an error reply from that one `check.text`, sets "question" to true and returns. With "yes", the loop appends the text to `notes` and carries on. The flag therefore answers all the questions at once, while the refusal that prompts the caller to send it shows only one of them. The caller learns about the others from the notes, which arrive once the bid has been added.

Suppose the checks return two `Confirm` entries with texts A and B. Today a request without "yes" gets "error": A and "question": true, and B is not mentioned. Sending "yes" then accepts both. With the change, the same request still gets "error": A and "question": true, and also "questions": [A, B]. With a single question A, the array is [A], so a caller can read the list without treating one question as a special case.

I keep "error" as the first question's text instead of joining all the texts into it. Callers may already show or compare that string, and an additional member is the compatible way to extend a JSON reply. Making "yes" accept one question at a time is the other option, but it would break callers who rightly send "yes" up front, and it would need an extra request for each question. Collecting the texts belongs in a small helper next to `field()`, which keeps the loop in `pageRead()` short. The loop needs the checks in a local vector, so that the helper can look at the whole list and `form.checks()` still runs only once.

The mixed case needs care. `checks()` stops at the first `Error`, so the list can be a question A followed by an error E. Today a request without "yes" is refused with A, and the same request with "yes" is refused with E. I leave that order alone. The helper picks out only `Confirm` entries, because E is not something that "yes" can answer, and listing it under "questions" would mislead. If E comes first, the loop replies with E before it reaches the helper, and that reply has no "question" or "questions" member. The helper is called only after the loop has met a check that is not an error, so its array has at least one entry and taking the first is safe.

A test should pin down the two-question refusal, with both texts in order and "error" equal to the first. It should also cover the question-then-error list, where "questions" holds A alone, and a request with "yes", whose notes still receive each question's text. The comment above the loop describes the first question's refusal, so it has to change along with the behaviour.

@@ -30,6 +30,22 @@
 QString field(const QJsonObject& request, const char* name)
 {
     return request.value(QLatin1String(name)).toString().trimmed();
+}
+
+// The refusal when the checks ask something and "yes" was not sent. "error" is the first
+// question's text; "questions" lists every question in the order of the checks. An error among
+// the checks is left out, as "yes" cannot answer it. `checks` holds at least one question.
+QJsonObject questionReply(const std::vector<EditCheck>& checks)
+{
+    QJsonArray questions;
+    for (const EditCheck& check : checks) {
+        if (check.kind == EditCheck::Confirm)
+            questions.append(check.text);
+    }
+    QJsonObject refused = ControlProtocol::errorReply(questions.first().toString());
+    refused.insert(QStringLiteral("question"), true);
+    refused.insert(QStringLiteral("questions"), questions);
+    return refused;
 }
 
 } // namespace
@@ -183,16 +199,16 @@
 
     const bool yes = request.value(QStringLiteral("yes")).toBool(false);
     // An error always refuses. The first question refuses with "question": true unless "yes" was
-    // sent; with "yes", each question's text goes into the notes instead.
-    for (const EditCheck& check : form.checks(*page, ModelClock::siteNow())) {
+    // sent, and that reply lists all the questions, so the caller knows what "yes" would accept.
+    // With "yes", each question's text goes into the notes instead.
+    const std::vector<EditCheck> checks = form.checks(*page, ModelClock::siteNow());
+    for (const EditCheck& check : checks) {
         if (check.kind == EditCheck::Error) {
             reply(ControlProtocol::errorReply(check.text));
             return;
         }
         if (!yes) {
-            QJsonObject refused = ControlProtocol::errorReply(check.text);
-            refused.insert(QStringLiteral("question"), true);
-            reply(refused);
+            reply(questionReply(checks));
             return;
         }
         notes.append(check.text);
